The round-trip tests do not cover the ring-roles mark in the header. Check that a new file lacks it until asked, that it survives reopening and an update, and that requesting it after the first record has no effect, since readers interpret polygon rings by it.

The header settings test writes one point and then calls SetDescription, SetPrecision and SetCoordSys again. Each call returns kEngineOk, and the getters still give 32 bits, "kept" and no coordinate system. CGafFile has a fourth setting with the same rule, SetRingRolesByOrientation, which is documented as working only while the header is open. The late calls leave it out, so a version that accepted the mark after the first record would pass this test, even though the header on disk would probably not contain it.

The late case belongs next to the other late setters, because the file is already in the right state there and the existing comment describes exactly this behaviour. The successful case needs its own test. If I set the mark earlier in the settings test, the late call would find it already set and could no longer show that it is ignored.

The new test uses three sessions. The first creates the file with mode 10, expects RingRolesByOrientation to be false, sets the mark and writes a polypolygon with the ring (0,0), (1,0), (1,1), (0,0). That ring is closed, so the writer accepts it, and as a single exterior it fits what the mark promises about orientation. The second session opens the file with mode 2, expects the mark to be true before anything is written, and adds a point. This matters because closing an updated file rewrites the info chunk, and the chunks after it have to stay intact. The third session opens read-only, expects the mark again, and scans to kEngineEndOfResults with two records, so an extra header chunk that shifted the object area would show up too.

For the late case, a file that has only the point "", "" at (0, 0) and then receives SetRingRolesByOrientation must answer kEngineOk and still report false. At present nothing next to those late setters checks that answer. I compare only through the public getter and leave the chunk's bytes alone, because these tests are about what a file gives back.

@@ -366,6 +366,8 @@
     EXPECT_EQ(file->SetDescription("late"), kEngineOk);
     EXPECT_EQ(file->SetPrecision(64), kEngineOk);
     EXPECT_EQ(file->SetCoordSys(&c), kEngineOk);
+    EXPECT_EQ(file->SetRingRolesByOrientation(), kEngineOk);
+    EXPECT_FALSE(file->RingRolesByOrientation());
     EXPECT_EQ(file->GetPrecision(), 32u);
     EXPECT_EQ(std::string(file->GetDescription()), "kept");
     EXPECT_EQ(file->GetCoordSys(), nullptr);
@@ -384,6 +386,26 @@
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(file->Status(), kEngineOk);
   EXPECT_EQ(file->Close(), kEngineOk);
+}
+
+TEST_F(GafRoundTrip, RingRolesMarkSurvivesReopeningAndUpdating) {
+  {
+    auto file = OpenGaf(name, 10);
+    EXPECT_FALSE(file->RingRolesByOrientation()) << "a new file has the mark only when asked";
+    ASSERT_EQ(file->SetRingRolesByOrientation(), kEngineOk);
+    WriteAll(*file, {MakeLine(kGafPolyPolygonObject, {{0, 0}, {1, 0}, {1, 1}, {0, 0}})});
+  }
+  {
+    // Closing an updated file rewrites the info chunk; the mark behind it has to stay.
+    auto file = OpenGaf(name, 2);
+    EXPECT_TRUE(file->RingRolesByOrientation());
+    WriteAll(*file, {MakePoint("p", "1", 1, 1)});
+  }
+  auto file = OpenGaf(name, 1);
+  EXPECT_TRUE(file->RingRolesByOrientation());
+  EngineStatus end;
+  EXPECT_EQ(ReadAll(*file, end).size(), 2u);
+  EXPECT_EQ(end, kEngineEndOfResults);
 }
 
 TEST_F(GafRoundTrip, OpenPolygonRingsAreRefusedWithoutHarm) {
